DrawList::damage() reports far too much of the window when draws come or go between two frames. If one draw disappears near the start of the list and another appears near the end, the unchanged draws between them are reported as damaged too, because they have only moved to another place in the list. Two separate insertions have the same effect. When a small number of draws differ, unchanged draws that keep their relative order should not add to the damage, so partial redraws stay small. The rectangles must still contain every difference, and finding them must stay cheap when most draws change.

The present damage() chooses between two strategies by comparing n with m, the numbers of items in the two lists. With equal counts it compares position by position and adds the boxes of both items wherever sameItem() says no. With different counts it finds a common start and a common end, and adds everything between them from both lists. Both strategies always contain the differences, so nothing is drawn wrongly today. The weakness is how much they contain.

The equal-count branch assumes that a draw keeps its index. That holds when something is moved or recoloured in place, but not when one draw leaves and another arrives elsewhere. Take a list A B C D that becomes B C D E. Both counts are 4, so the loop compares B with A, C with B, D with C and E with D. All four comparisons fail and eight boxes go to add(), although B, C and D are drawn exactly as before.

The merging then makes it worse. If the five draws lie well apart, their boxes give five rectangles, one more than kMostDamage allows, and the lambda replaces them with the one box around all. Two small changes can therefore repaint most of the window. The window backend calls damage() with the canvas's previous() list, and it probably uses the result to limit its redraw, so every excess rectangle costs pixels.

The unequal-count branch has the same flaw in another form. It handles one contiguous insertion well, as its own comment shows with A B C and A X B C. With two insertions it does not: from A B C to X A B Y C the common start is 0 and the common end is 1, which leaves X, A, B and Y from the new list and A and B from the old one. Only X and Y are really new. Each glyph is a draw of its own, so two texts that change length in the same frame already produce this pattern.

What I want is a pairing of the draws that both lists contain in the same order, with damage only from the draws left without a partner. This is safe for a simple reason. Outside the boxes of the unpaired draws, every pixel is produced by the paired ones, and those are the same draws in the same order in both frames. Order matters because later draws lie over earlier ones, so a pairing that crossed itself would not be valid.

A longest-common-subsequence table would give such a pairing, but its cost is the product of the two list lengths, even when a single draw changes. I prefer the greedy shortest-edit search, whose work grows with the number of differences. It keeps, for each number of edits d and each diagonal k, the furthest index i reached in the new list, where k is i minus the index in the old list. It then runs along equal draws for free. This suits consecutive frames, which are mostly alike.

The search still needs a bound, because during a transition nearly every draw may change. I set kMostEdits to 32, counting additions and removals separately, so a draw changed in place costs two. Up to that bound there are at most 561 pairs of d and k, and each of them ends with at most one failed comparison. The history fits in a small array on the stack. Without a bound, a frame in which everything moves would make the search quadratic for no benefit.

Beyond the bound, findChanged() falls back to what the function does today. With equal counts it marks positions whose draws differ, and with different counts it marks everything between the common start and end. An animation of many draws with a constant count therefore keeps its position-by-position result, which is usually the right one for it. I still trim the common start and end first, since that costs little and often leaves only a short middle for the search.

Tracing A B C D to B C D E through the new code, nothing matches with zero edits. With one edit, diagonal -1 skips A and then runs along B, C and D, so i reaches 3. With two edits, diagonal 0 steps over E and arrives at the end of both lists. Walking back marks index 3 in `come` and index 0 in `gone`. Only two boxes reach add() instead of eight. For X A B Y C the search marks X and Y in `come` and nothing in `gone`.

The marks are then consumed in one walk over both lists. I could add all new boxes first and all old boxes after them, as the unequal-count branch does now, but the order matters to add(), because it collapses the rectangles as soon as there are more than four. For draws changed in place, the walk gives new box, old box, new box, old box, which is the order of the present equal-count loop. A slightly moved draw thus merges with its old box before the next draw is counted. In the unequal-count case the order changes from grouped to interleaved, which can alter how rectangles merge but not what they contain.

The walk depends on one property: when neither current entry is marked, the two are partners and both indices can advance. This holds because unmarked draws occur in equal number and in the same order in both lists. If one list runs out first, whatever remains in the other is marked, so the loop cannot read past the end or stall. A draw that exists only in the new list still contributes its box to show it, and one that exists only in the old list contributes its box to repaint what it uncovers.

There is one limit that I accept. The search minimises the number of unpaired draws, not their area. If a large draw and several small ones swap order, it can keep the small ones and report the large one, where a comparison by position might by chance have paired the large one. The result is still correct, only larger than it could be. Weighting by area would need the full table that I want to avoid, and such reordering should be rare between consecutive frames.

Little else has to change. damage() keeps its signature, clears `out` first as before, and still treats a change of size as damage to the whole window. sameItem() remains the only test of equality, so what counts as the same draw does not shift. Its comment now says that it must fail quickly, since the search calls it for many pairs that do not match. The two mark vectors are local, which costs an allocation per call, but as this file alone changes, a scratch member declared in the header is not an option.

A test should pin down the shifted case, with well separated draws A B C D and B C D E, and expect two rectangles, around A and around E. The two-insertion case should leave A, B and C undamaged. Equal lists must leave `out` empty, and a single draw moved in place must still report both its places. A case with more than 32 edits should check that the rectangles cover every changed draw. The strongest check is on pixels: redrawing only the damage over the old frame should equal drawing the new frame whole.

@@ -4,7 +4,8 @@
  * add(), which drops what cannot show, cuts by the masks and appends to runs of one texture and
  * clip. end() removes what later opaque rectangles hide and compares the result with the frame
  * before, kept in the other of two lists. DrawList::draw() replays a list, and DrawList::damage()
- * finds the rectangles in which two lists differ.
+ * finds the rectangles in which two lists differ, after pairing the draws that both have in the same
+ * order.
  */
 #include "Canvas.h"
 
@@ -33,6 +34,9 @@
 // Damage is kept as at most this many rectangles; boxes this close merge.
 constexpr size_t kMostDamage = 4;
 constexpr int kDamageNear = 8;
+// Two lists are paired draw by draw while at most this many draws came or
+// went in all (one changed in place counts twice); past it the search stops.
+constexpr int kMostEdits = 32;
 
 // One bad vertex rejects the whole draw. The limit also keeps later conversions of positions to
 // int within range.
@@ -111,7 +115,8 @@
     l.items.push_back(item);
 }
 
-// The same draw in two lists: texture, clip and triangles.
+// The same draw in two lists: texture, clip and triangles. findChanged() asks this of many pairs that
+// differ, so the cheap comparisons come first.
 bool sameItem(const DrawList& a, const DrawList::Item& x, const DrawList& b, const DrawList::Item& y) {
     // Textures are compared by pointer, so new pixels in the same texture do not count as a
     // difference.
@@ -132,6 +137,62 @@
         }
     }
     return true;
+}
+
+// Marks in `come` the draws of `now` that `before` lacks, and in `gone` those of `before` that `now`
+// lacks. The draws left unmarked are the same in both lists, in the same order. From A B C D to
+// B C D E only E has come and only A has gone.
+void findChanged(const DrawList& now, const DrawList& before, std::vector<char>& come, std::vector<char>& gone) {
+    const int n = static_cast<int>(now.items.size()), m = static_cast<int>(before.items.size());
+    come.assign(now.items.size(), 0);
+    gone.assign(before.items.size(), 0);
+    auto same = [&](int i, int j) {
+        return sameItem(now, now.items[static_cast<size_t>(i)], before, before.items[static_cast<size_t>(j)]);
+    };
+    // The common start and the common end need no search.
+    int start = 0, nEnd = n, mEnd = m;
+    while (start < n && start < m && same(start, start)) ++start;
+    while (nEnd > start && mEnd > start && same(nEnd - 1, mEnd - 1)) --nEnd, --mEnd;
+    // A greedy search for the fewest edits: for d edits and each diagonal k = i - j, the furthest i
+    // reached in `now`, j being the place in `before`. All rows are kept to walk back at the end.
+    int reach[kMostEdits + 1][2 * kMostEdits + 1] = {};
+    auto at = [&](int d, int k) -> int& { return reach[d][k + kMostEdits]; };
+    // Whether the last of d edits on the way to diagonal k is a draw that came, from diagonal k - 1,
+    // and not one that went, from k + 1.
+    auto cameLast = [&](int d, int k) { return k == d || (k != -d && at(d - 1, k - 1) >= at(d - 1, k + 1)); };
+    int edits = -1;
+    for (int d = 0; d <= kMostEdits && edits < 0; ++d) {
+        for (int k = -d; k <= d; k += 2) {
+            int i = start;
+            if (d > 0) i = cameLast(d, k) ? at(d - 1, k - 1) + 1 : at(d - 1, k + 1);
+            while (i < nEnd && i - k < mEnd && same(i, i - k)) ++i;
+            at(d, k) = i;
+            if (i == nEnd && i - k == mEnd) {
+                edits = d;
+                break;
+            }
+        }
+    }
+    if (edits < 0) {
+        // Too many changes to follow: by position when the counts agree, else all of the middle.
+        if (n == m) {
+            for (int i = start; i < nEnd; ++i) come[static_cast<size_t>(i)] = !same(i, i);
+            gone = come;
+        } else {
+            std::fill(come.begin() + start, come.begin() + nEnd, 1);
+            std::fill(gone.begin() + start, gone.begin() + mEnd, 1);
+        }
+        return;
+    }
+    for (int d = edits, k = nEnd - mEnd; d > 0; --d) {
+        if (cameLast(d, k)) {
+            --k;
+            come[static_cast<size_t>(at(d - 1, k))] = 1;
+        } else {
+            ++k;
+            gone[static_cast<size_t>(at(d - 1, k) - k)] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -375,7 +436,8 @@
 }
 
 // Fills `out` with rectangles that contain every difference from `before`; equal lists leave it
-// empty. A change of size makes the whole window damaged.
+// empty. A change of size makes the whole window damaged. Draws that both lists have in the same
+// order add nothing, even when others came or went around them, unless too many changed to tell.
 void DrawList::damage(const DrawList& before, std::vector<SDL_Rect>& out) const {
     out.clear();
     const SDL_Rect whole{0, 0, width, height};
@@ -407,30 +469,19 @@
             out.assign(1, all);
         }
     };
-    const size_t n = items.size(), m = before.items.size();
-    if (n == m) {
-        // The same draws, some changed: where they were and where they are.
-        for (size_t i = 0; i < n; ++i) {
-            if (sameItem(*this, items[i], before, before.items[i])) continue;
-            // Both boxes are needed: the old one to repaint what the draw uncovers, the new one to
-            // show it.
-            add(items[i].box());
-            add(before.items[i].box());
-        }
-        return;
-    }
-    // Draws came or went: everything between the common start and the common end.
-    size_t prefix = 0;
-    while (prefix < n && prefix < m && sameItem(*this, items[prefix], before, before.items[prefix])) ++prefix;
-    size_t suffix = 0;
-    // The limits keep an item of the common start from being counted in the end as well. From A B
-    // C to A X B C the start is 1 and the end is 2, which leaves only X.
-    while (suffix < n - prefix && suffix < m - prefix &&
-           sameItem(*this, items[n - 1 - suffix], before, before.items[m - 1 - suffix])) {
-        ++suffix;
-    }
-    for (size_t i = prefix; i < n - suffix; ++i) add(items[i].box());
-    for (size_t i = prefix; i < m - suffix; ++i) add(before.items[i].box());
+    std::vector<char> come, gone;
+    findChanged(*this, before, come, gone);
+    // Both lists are walked side by side, so that the two boxes of a draw changed in place are added
+    // one after the other and can merge before the next draw is counted.
+    for (size_t i = 0, j = 0; i < come.size() || j < gone.size();) {
+        const bool isNew = i < come.size() && come[i];
+        const bool isOld = j < gone.size() && gone[j];
+        // The new box is needed to show a draw, the old one to repaint what it uncovers.
+        if (isNew) add(items[i++].box());
+        if (isOld) add(before.items[j++].box());
+        // Neither is marked: the same draw in both lists.
+        if (!isNew && !isOld) ++i, ++j;
+    }
 }
 
 // --- recording ---
